The refusal checks in the hero screen tests compare the last tip in the journal, whichever press showed it. At the level cap, the refusal left by the earlier press without gold already satisfies the check, so that case passes even if the press gives no answer. A high cap could also be hidden by a plain lack of cards or gold. Each refused upgrade or fight that expects a tip should be judged by the tip its own press shows. The cap and full board cases should show that nothing else causes the refusal.

The upgrade and fight refusals are checked the same way. The test presses a button through ClickOnRow and then compares Tips().back() with the expected constant. Tips() returns the whole journal of tips, which the fixture clears when the game boots, so its last entry is simply the latest tip of the whole test. Nothing ties that entry to the press made on the line before.

This matters most for the knight at its level cap. Earlier in the same test, the knight is pressed with 1999 gold, and that press is expected to show kTipCannotUpgrade. The press at the cap expects the same constant. If that second press showed nothing, the journal would still end with an older entry of the same text, and the comparison would succeed.

With concrete values, suppose the journal holds one entry, kTipCannotUpgrade, when the cap press happens, and the press adds nothing. Today Tips().back() gives kTipCannotUpgrade and the expectation passes. If I compare the journal's size before and after the press, I get 1 and 1, so the answer for this press is an empty string and the expectation fails, as it should.

There is a second problem with the same expression. When no tip has been shown yet, the journal is empty, and calling back() on an empty vector is undefined behaviour. The first press in the blade upgrade test and the locked sage press could both meet this if a refusal stopped showing its tip. Instead of a clear failed comparison, the run could crash or read garbage.

I want one helper beside ClickOnRow that presses the button and returns the tip from that press. It notes the size of the journal, makes the press, reads the journal again, and returns the last entry only if the journal has grown. Comparing texts would not be enough, because two refusals in a row may legitimately carry the same text, and that is exactly the situation at the cap.

Clearing the journals before each press would also separate old tips from new ones. However, the call the fixture uses for that empties every journal, and a failing test is easier to understand when the earlier entries are still there. Counting only reads the journal, so I prefer it. ClickOnRow itself stays as it is, since many presses have no tip to check and should not have to deal with a return value.

The cap case has another weakness, which is about the cause and not the tip. The knight holds 50 cards, and the price of an upgrade rises with its level. If the cap is high, 50 cards may not pay for the next level, and the press is then refused for lack of cards. The test would pass in that situation even if the screen ignored the cap entirely.

As an example, take a price of 2 cards at level 1 that grows by one card a level, and a cap of 60. Level 61 then costs 62 cards, so the 50 cards in hand are refused without any cap check. If I add the configured price of the level past the cap, the knight holds 112 cards, and cards can no longer be the reason. The same applies to gold, so I add that level's gold price to the 100000 in hand. I take both figures from GetHeroPriceByLevel and GetHeroGoldByLevel so that the test follows the configuration.

Once the knight can pay, the refusal also has something to lose. I therefore record its cards and gold just before the press and expect both to be the same afterwards, together with the level still at limit. I also assert that the level really is limit before the press, because the rest of the case means nothing otherwise. I do not press at one level below the cap, since these lines only establish that a hero already at the cap stays there. The refusal with its tip at the cap probably comes from the same check as the other refused upgrades, and this case has to confirm it.

In the fight test, the three refusals expect three differently named constants, so an old tip is less likely to hide a missing one there. They still share the unsafe back() call, and they read better when the press and its answer are one expression. The full board case also deserves a control. I check that the refused press leaves dao_1 on every open cell, then empty one cell and press the same button again.

That last press should put hero_blade on the freed cell, which is the only free one among the open cells. It shows that the full board was what stopped the hero before, and not something left over from the locked or missing states. It also uses the helper in the other direction: the journal still contains kTipNoVacancies from the previous press, yet this press must not be credited with it. I compare with not-equal there, so a successful fight remains free to show some other message.

The blade's first refused upgrade gets one more expectation, that its 2 cards are still there, next to the existing checks on level and gold. Nothing outside the tests changes, and every outcome that is checked today is still checked. What the tests should pin down is that a refusal is announced by the press that was refused, that it takes nothing, and that in the cap and full board cases the stated reason is the only one available.

@@ -53,6 +53,16 @@
     Frames(1);
     Click(button.get());
   }
+  // Presses one of the row's buttons and returns the tip that this press brought up, or an empty
+  // string when it brought up none. The journal holds the tips of the whole test, so its last
+  // entry may belong to an earlier press, and an empty journal has no last entry at all. The
+  // sizes before and after tell a new tip from an old one even when both have the same text.
+  std::string TipFromRow(UpgradeItem& row, const engine::Handle<BtnClick>& button) {
+    size_t before = Tips().size();
+    ClickOnRow(row, button);
+    std::vector<std::string> tips = Tips();
+    return tips.size() > before ? tips.back() : std::string();
+  }
   // Zero cards is a useful case: the hero is owned but has nothing to spend on an upgrade.
   void Own(const std::string& heroId, int cards) {
     Profile().UnLockHero(heroId);
@@ -103,8 +113,8 @@
   EXPECT_EQ(BarText(row), "2/2");
   EXPECT_TRUE(row.imgUp->activeSelf()) << "enough cards for the marker";
   EXPECT_EQ(row.txtGold->text, "2.00k");
-  ClickOnRow(row, row.btnUpgrade);
-  EXPECT_EQ(Tips().back(), UpgradeItem::kTipCannotUpgrade) << "level 2 needs 3 cards";
+  EXPECT_EQ(TipFromRow(row, row.btnUpgrade), UpgradeItem::kTipCannotUpgrade) << "level 2 needs 3 cards";
+  EXPECT_EQ(Profile().GetHeroPrice("hero_blade"), 2) << "a refused press takes no cards";
   EXPECT_EQ(Profile().GetHeroLevel("hero_blade"), 1);
   EXPECT_EQ(Profile().gold, 10000);
 
@@ -135,8 +145,7 @@
   Profile().gold = 1999;
   // 1999 is one short of the level 1 price and 50 cards are more than enough, so only the gold can
   // be the cause of the refusal.
-  ClickOnRow(knight, knight.btnUpgrade);
-  EXPECT_EQ(Tips().back(), UpgradeItem::kTipCannotUpgrade);
+  EXPECT_EQ(TipFromRow(knight, knight.btnUpgrade), UpgradeItem::kTipCannotUpgrade);
   EXPECT_EQ(Profile().GetHeroLevel("hero_knight"), 1);
   EXPECT_EQ(Profile().GetHeroPrice("hero_knight"), 50);
   EXPECT_EQ(Profile().gold, 1999);
@@ -156,10 +165,22 @@
   // The knight reference is used again after ResetItems, so the test relies on rows being refilled
   // and not replaced.
   Profile().playerVo.AddHeroLevel("hero_knight", limit - 1);
+  ASSERT_EQ(Profile().GetHeroLevel("hero_knight"), limit);
+  // Upgrades cost more with every level, so at a high cap the 50 cards and 100000 gold in hand
+  // could be too little, and the press would be refused without any cap. Adding what the level
+  // past the cap costs, in cards and in gold, leaves the cap as the only cause.
+  int nextCards = static_cast<int>(GameDateManager::Instance()->GetHeroPriceByLevel("hero_knight", limit + 1));
+  int nextGold = static_cast<int>(GameDateManager::Instance()->GetHeroGoldByLevel("hero_knight", limit + 1));
+  Profile().AddHeroPrice("hero_knight", nextCards);
+  Profile().gold += nextGold;
+  int cards = Profile().GetHeroPrice("hero_knight");
+  int gold = Profile().gold;
   Screen().ResetItems();
-  ClickOnRow(knight, knight.btnUpgrade);
-  EXPECT_EQ(Tips().back(), UpgradeItem::kTipCannotUpgrade);
+  // The press without gold left the same tip in the journal; this one has to come from the cap.
+  EXPECT_EQ(TipFromRow(knight, knight.btnUpgrade), UpgradeItem::kTipCannotUpgrade) << "at the level cap";
   EXPECT_EQ(Profile().GetHeroLevel("hero_knight"), limit);
+  EXPECT_EQ(Profile().GetHeroPrice("hero_knight"), cards) << "the cap takes no cards";
+  EXPECT_EQ(Profile().gold, gold) << "the cap takes no gold";
 }
 
 TEST_F(HeroScreenTest, FightPutsAnOwnedUnlockedHeroOnTheBoardAndRecallTakesItOff) {
@@ -198,8 +219,7 @@
   UpgradeItem& sage = Row("hero_sage");
   EXPECT_TRUE(sage.lockShow->activeSelf());
   // The hero is owned here, so the tip can only come from the level lock.
-  ClickOnRow(sage, sage.btnFIght);
-  EXPECT_EQ(Tips().back(), UpgradeItem::kTipLocked);
+  EXPECT_EQ(TipFromRow(sage, sage.btnFIght), UpgradeItem::kTipLocked);
   EXPECT_FALSE(G().IsHeroFight("hero_sage"));
 
   EXPECT_FALSE(sage.notOwnedShow->activeSelf()) << "the lock says it all";
@@ -207,8 +227,7 @@
   UpgradeItem& blade = Row("hero_blade");  // unlocked, not owned
   EXPECT_FALSE(blade.lockShow->activeSelf());
   EXPECT_TRUE(blade.notOwnedShow->activeSelf()) << "the row says why it cannot fight yet";
-  ClickOnRow(blade, blade.btnFIght);
-  EXPECT_EQ(Tips().back(), UpgradeItem::kTipNotOwned);
+  EXPECT_EQ(TipFromRow(blade, blade.btnFIght), UpgradeItem::kTipNotOwned);
   EXPECT_FALSE(G().IsHeroFight("hero_blade"));
 
   // Ownership removes the previous reason for refusal, which leaves the full board as the only one
@@ -217,9 +236,17 @@
   G().heroUpgradeUI->ResetItems();
   EXPECT_FALSE(blade.notOwnedShow->activeSelf());
   FillBoard();
-  ClickOnRow(blade, blade.btnFIght);
-  EXPECT_EQ(Tips().back(), UpgradeItem::kTipNoVacancies);
+  EXPECT_EQ(TipFromRow(blade, blade.btnFIght), UpgradeItem::kTipNoVacancies);
   EXPECT_FALSE(G().IsHeroFight("hero_blade"));
+  for (const std::string& key : OpenCells()) EXPECT_EQ(CardOn(key), "dao_1") << key << " keeps its card";
+
+  // With one cell emptied the same press goes through, so the full board was all that stood in
+  // the way. The journal still holds the refusal, which must not count as this press's answer.
+  const std::string freed = OpenCells().back();
+  Place({{freed, "empty"}});
+  EXPECT_NE(TipFromRow(blade, blade.btnFIght), UpgradeItem::kTipNoVacancies);
+  EXPECT_TRUE(G().IsHeroFight("hero_blade"));
+  EXPECT_EQ(CardOn(freed), "hero_blade") << "the only free cell";
 }
 
 TEST_F(HeroScreenTest, SkillPanelsShowTheAttackGainsAndAZeroBaseShowsNoGain) {
